The stand-in envelope service stores a behaviour before the first key and after the last, and every key can carry a shape, tension, continuity and bias, but evaluation ignores them all: straight lines between keys, end values outside. Copying an envelope also drops those key settings. A test can therefore not tell whether the module passes them on correctly. Evaluation should follow the stored behaviours (constant, repeat, linear) and key shapes (stepped, linear, TCB), and a copy should evaluate like its source. Keys with only a time and value must stay straight, and the saved envelope layout must not change.

The envelope service stands in for a host, so its value to the tests depends on how much of the contract it acts on. The contract gives envWord1 and envWord2 a meaning, namely the behaviour before the first key and after the last, and it gives each key a shape, a tension, a continuity and a bias. The present evaluateEnvelope reads only keyReal1, keyReal2 and the links. Two envelopes that differ in any other field evaluate alike.

That hides mistakes. If the module filled keyWord1 wrongly, or swapped the two behaviours, a test that looks at evaluated values would pass anyway. newEnvelope even accepts preBehavior and postBehavior and stores them, which suggests to a test author that they do something. Today they are only carried along.

Take keys (0, 10) and (4, 30). At time 5 the present loop finds no segment whose end reaches 5, so the result is 30 whatever envWord2 says. With the repeat behaviour after the last key, the offset from the first key is 5 modulo 4, which is 1, and the result becomes 15. With the linear behaviour the end slope is 20 over 4, or 5 per second, and the result becomes 35. With the constant behaviour it stays 30.

The same pair shows the other side. At time -1 the present code returns 10 through its first comparison. Repeat gives an offset of -1, which has to be moved up by one span to 3, and so the value is 25. Linear gives 10 - 5 = 5. std::fmod keeps the sign of its first operand, so that correction is needed only for times before the first key.

Inside the keys I have to decide which end of a segment owns the shape, because the contract only says that a key has one. I let the key at which the segment arrives decide. A stepped key then means that the value holds at the previous key until the stepped key's time is reached. If the key at time 4 is stepped, evaluating at 1 gives 10 instead of today's 15, and evaluating at 4 still gives 30.

TCB needs more care, because envelopeShapeTcb is 0 and newKey leaves every field but time and value zeroed. All keys made from a KeySpec are therefore formally TCB keys. A true spline through three such keys is generally not a chain of straight lines, so evaluating them as one would change results that tests may rightly rely on. I keep a TCB segment straight as long as both of its keys have zero tension, continuity and bias, and bend it only when one of them is adjusted.

The alternative is to let newKey write envelopeShapeLinear and to treat every shape 0 as a spline. That is tidier on paper, but it changes a stored word that the module can read and probably passes on into its own data. I prefer a rule that lives entirely in evaluation and leaves the records as they are. The price is a jump in form between zero and a very small tension, which is acceptable in a test host as long as the comment states it.

For the bent segments I use the usual tension, continuity and bias weights in a cubic Hermite form. I express the slope at a key in value per second, so that keys at uneven distances need no separate correction. At an end key, or where the neighbour lies at the same time, one side is missing, and I let the other side count twice. Since a segment is chosen only when time lies past its first key and not past its second, its span is above 0 and the slope never divides by zero.

A small example is worth pinning down: keys (0, 0), (1, 10) and (2, 0), all of shape 0, with tension 1 on the middle key. At time 0.5 the present code gives 5. The new curve leaves the first key at slope 10 and arrives at the middle one with slope 0, so the value is 5 plus 10 times 0.125, which is 6.25. Without the tension the result stays 5.

The linear behaviour should continue what the end segment does at the end key. For a straight segment that is its plain slope, for a bent one the slope of the curve there, and for a stepped one 0, so the value simply holds. Two keys at the same time at an end also give slope 0. With one key, or with all keys at one time, there is no span to repeat or continue, and every behaviour holds the end key's value.

Some boundaries must not move. An envelope without keys still gives 0 and reports success. At the first key's time the first key's value wins, and at a shared time inside the envelope the earlier key wins, because the search still takes the first segment whose end reaches time. The last key's own time is not outside the keys, so repeat gives the last value there and starts over only for later times.

copyEnvelope has to change with this. It carries over the three envelope words but builds each key from time and value alone, so a copy of a stepped envelope would evaluate as a straight one as soon as shapes count. The contract says that the destination becomes equal to the source, so the copied key now also takes keyReal3, keyReal4, keyWord1 and keyWord2.

The envelope data are a different matter. They hold time and value per key, and I leave that layout alone because tests may compare the bytes or their number. A loaded key therefore has shape 0 and no adjustment, while the two behaviours do survive a round trip, since the envelope words are part of the data. I state this in the comment on the layout so that nobody expects a stepped key to come back from a load.

Tests should cover each behaviour on both sides of the keys, a stepped key just before and at its time, the tension example, a single key with each behaviour, and a copy that is evaluated against its source. Callers of newEnvelope that leave the behaviours at their default of 0 keep the values they get now. Any existing case that passes a nonzero behaviour and then evaluates outside the keys still has to be checked, because its expected value changes by intent.

@@ -1,4 +1,5 @@
 // Minimal host services for the Windows test host, in plain C++.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,7 +13,8 @@
 // envelopes and info messages. lookup picks the table unless the hidden flags conceal it, and the
 // module then calls through its function pointers. Envelope keys enter through addKey and leave
 // through freeKeys, which keeps each record's keyCount and the global tally in step with the
-// lists. The state is file-level and unlocked, so tests see the effect of earlier calls through
+// lists. Evaluation follows the behaviours stored in an envelope and the shapes stored in its keys.
+// The state is file-level and unlocked, so tests see the effect of earlier calls through
 // the counters and the last error. Saving and loading run over byte vectors instead of files.
 Hidden hidden;
 
@@ -54,6 +56,22 @@
 
 EnvelopeRecord &recordOf(void *envelope) { return *static_cast<EnvelopeRecord *>(envelope); }
 
+// The stretch between two neighbouring keys. The key after it is to->next.
+struct Segment {
+    const KeyRecord *before; // the key ahead of from, or null
+    const KeyRecord *from;
+    const KeyRecord *to;
+};
+
+// The segment that ends at the last key. record must hold a key; if it holds just one, that key is
+// to, and from is null.
+Segment lastSegment(const EnvelopeRecord &record) {
+    Segment segment = {nullptr, nullptr, record.firstKey};
+    while (segment.to->next != nullptr)
+        segment = {segment.from, segment.to, segment.to->next};
+    return segment;
+}
+
 void freeKeys(EnvelopeRecord &record) {
     for (KeyRecord *key = record.firstKey; key != nullptr;) {
         // Read before the free, because the link lives inside the block being released.
@@ -72,6 +90,7 @@
     // The word passed in must be 0; any other value is refused with null.
     if (word == nullptr || *word != 0) return nullptr;
     ++envelopeCount;
+    // All fields are zero: no keys, and envelopeBehaviorConstant on both sides.
     return new EnvelopeRecord{};
 }
 
@@ -97,8 +116,9 @@
     return 0;
 }
 
-// calloc zeroes the fields not set here and matches the free in freeKeys. The caller owns the key
-// until addKey takes it.
+// calloc zeroes the fields not set here and matches the free in freeKeys. The zeros stand for
+// envelopeShapeTcb without tension, continuity or bias; between two such keys the value runs
+// straight. The caller owns the key until addKey takes it.
 KeyRecord *newKey(double time, double value) {
     auto *key = static_cast<KeyRecord *>(std::calloc(1, keyRecordSize));
     if (key == nullptr) std::abort();
@@ -116,35 +136,143 @@
     target.envWord1 = from.envWord1;
     target.envWord2 = from.envWord2;
     target.envWord3 = from.envWord3;
-    for (const KeyRecord *key = from.firstKey; key != nullptr; key = key->next)
-        addKey(destination, newKey(key->keyReal1, key->keyReal2));
-}
-
-// Linear between keys, the end key's value outside them.
+    for (const KeyRecord *key = from.firstKey; key != nullptr; key = key->next) {
+        KeyRecord *copy = newKey(key->keyReal1, key->keyReal2);
+        // Without these the copy would evaluate differently from its source.
+        copy->keyReal3 = key->keyReal3;
+        copy->keyReal4 = key->keyReal4;
+        copy->keyWord1 = key->keyWord1;
+        copy->keyWord2 = key->keyWord2;
+        addKey(destination, copy);
+    }
+}
+
+// Whether key has a tension, continuity or bias other than 0.
+bool isAdjusted(const KeyRecord &key) {
+    return key.keyReal3 != 0 || key.keyReal4 != 0 || key.keyWord2 != 0;
+}
+
+// How the value runs along a segment.
+enum class Form { flat, straight, curved };
+
+// The key at which the segment arrives decides by its shape. A TCB segment bends only if one of
+// its keys is adjusted, so keys made from a time and a value alone are joined by straight lines.
+Form formOf(const Segment &segment) {
+    const int32_t shape = segment.to->keyWord1;
+    if (shape == envelopeShapeStepped) return Form::flat;
+    if (shape == envelopeShapeTcb && (isAdjusted(*segment.from) || isAdjusted(*segment.to)))
+        return Form::curved;
+    return Form::straight;
+}
+
+// The slope of a TCB curve at key, in value per second, on the side where the curve leaves the key
+// or on the side where it arrives. At least one neighbour must lie at another time than key.
+double curveSlope(const KeyRecord *before, const KeyRecord &key, const KeyRecord *after,
+                  bool leaving) {
+    // A neighbour that is missing or lies at the same time is replaced by the other side, which
+    // then counts twice.
+    const bool hasBefore = before != nullptr && before->keyReal1 < key.keyReal1;
+    const bool hasAfter = after != nullptr && after->keyReal1 > key.keyReal1;
+    const KeyRecord &inStart = hasBefore ? *before : key;
+    const KeyRecord &inEnd = hasBefore ? key : *after;
+    const KeyRecord &outStart = hasAfter ? key : *before;
+    const KeyRecord &outEnd = hasAfter ? *after : key;
+    const double changeIn = inEnd.keyReal2 - inStart.keyReal2;
+    const double changeOut = outEnd.keyReal2 - outStart.keyReal2;
+    const double seconds =
+        (inEnd.keyReal1 - inStart.keyReal1) + (outEnd.keyReal1 - outStart.keyReal1);
+    // Continuity acts in opposite directions on the two sides of a key, which makes the corner.
+    const double continuity = leaving ? key.keyReal4 : -key.keyReal4;
+    const double bias = key.keyWord2 / 100.0;
+    const double weighted = (1 + continuity) * (1 + bias) * changeIn +
+                            (1 - continuity) * (1 - bias) * changeOut;
+    return (1 - key.keyReal3) * weighted / seconds;
+}
+
+// The slope of a segment at its start or at its end, in value per second. A segment between two
+// keys at the same time has none and gives 0.
+double segmentSlope(const Segment &segment, bool atStart) {
+    const KeyRecord &from = *segment.from;
+    const KeyRecord &to = *segment.to;
+    const double span = to.keyReal1 - from.keyReal1;
+    const Form form = formOf(segment);
+    if (span <= 0 || form == Form::flat) return 0;
+    if (form == Form::straight) return (to.keyReal2 - from.keyReal2) / span;
+    return atStart ? curveSlope(segment.before, from, &to, true)
+                   : curveSlope(&from, to, to.next, false);
+}
+
+// The value at a time later than from and not later than to, so the span is above 0.
+double segmentValue(const Segment &segment, double time) {
+    const KeyRecord &from = *segment.from;
+    const KeyRecord &to = *segment.to;
+    const Form form = formOf(segment);
+    // A stepped key takes effect at its own time; until then the previous value holds.
+    if (form == Form::flat) return time < to.keyReal1 ? from.keyReal2 : to.keyReal2;
+    const double span = to.keyReal1 - from.keyReal1;
+    const double change = to.keyReal2 - from.keyReal2;
+    // share lies above 0 and at most 1. Keys (0, 10) and (4, 30) at time 1 give share 0.25 and, on
+    // a straight segment, value 15.
+    const double share = (time - from.keyReal1) / span;
+    if (form == Form::straight) return from.keyReal2 + change * share;
+    // Cubic Hermite form; the slopes are per second, so span scales them to the segment.
+    const double square = share * share;
+    const double cube = square * share;
+    const double bend = segmentSlope(segment, true) * (cube - 2 * square + share) +
+                        segmentSlope(segment, false) * (cube - square);
+    return from.keyReal2 + change * (3 * square - 2 * cube) + span * bend;
+}
+
+// The value at a time from the first key to the last. record must hold a key.
+double valueWithin(const EnvelopeRecord &record, double time) {
+    const KeyRecord *before = nullptr;
+    const KeyRecord *key = record.firstKey;
+    if (time <= key->keyReal1) return key->keyReal2;
+    // Takes the first segment whose end reaches time, so at a shared time the earlier key wins:
+    // with values 10 and 20 both at time 1, evaluating at 1 gives 10, and anything later starts
+    // from 20.
+    for (; key->next != nullptr; before = key, key = key->next)
+        if (time <= key->next->keyReal1) return segmentValue({before, key, key->next}, time);
+    return key->keyReal2;
+}
+
+// The value before the first key or after the last, by the behaviour stored for that side. tail is
+// the last segment of record.
+double valueOutside(const EnvelopeRecord &record, const Segment &tail, double time) {
+    const KeyRecord &first = *record.firstKey;
+    const KeyRecord &last = *tail.to;
+    const bool early = time < first.keyReal1;
+    const KeyRecord &end = early ? first : last;
+    const double span = last.keyReal1 - first.keyReal1;
+    // One key, or all keys at one time: there is nothing to repeat or to continue.
+    if (span <= 0) return end.keyReal2;
+    switch (early ? record.envWord1 : record.envWord2) {
+    case envelopeBehaviorRepeat: {
+        // fmod keeps the sign of the distance, which is negative before the first key.
+        double offset = std::fmod(time - first.keyReal1, span);
+        if (offset < 0) offset += span;
+        return valueWithin(record, first.keyReal1 + offset);
+    }
+    case envelopeBehaviorLinear: {
+        const Segment head = {nullptr, &first, first.next};
+        const double slope = early ? segmentSlope(head, true) : segmentSlope(tail, false);
+        return end.keyReal2 + slope * (time - end.keyReal1);
+    }
+    default: // envelopeBehaviorConstant, and any word the contract does not name
+        return end.keyReal2;
+    }
+}
+
+// Between the keys by their shapes, outside them by the behaviours of the envelope.
 int32_t evaluateEnvelope(void *envelope, double time, double *value) {
-    const KeyRecord *key = recordOf(envelope).firstKey;
+    const EnvelopeRecord &record = recordOf(envelope);
     *value = 0;
     // An envelope without keys evaluates to 0 and still reports success.
-    if (key == nullptr) return 0;
-    if (time <= key->keyReal1) {
-        *value = key->keyReal2;
-        return 0;
-    }
-    for (; key->next != nullptr; key = key->next) {
-        const KeyRecord *next = key->next;
-        // Takes the first segment whose end reaches time, so at a shared time the earlier key
-        // wins: with values 10 and 20 both at time 1, evaluating at 1 gives 10, and anything later
-        // starts from 20.
-        if (time <= next->keyReal1) {
-            const double span = next->keyReal1 - key->keyReal1;
-            // time is already past key, so share lies above 0 and at most 1. Keys (0, 10) and (4,
-            // 30) at time 1 give share 0.25 and value 15.
-            const double share = span > 0 ? (time - key->keyReal1) / span : 1.0;
-            *value = key->keyReal2 + (next->keyReal2 - key->keyReal2) * share;
-            return 0;
-        }
-    }
-    *value = key->keyReal2;
+    if (record.firstKey == nullptr) return 0;
+    const Segment tail = lastSegment(record);
+    // The times of the first and the last key themselves do not count as outside.
+    const bool outside = time < record.firstKey->keyReal1 || time > tail.to->keyReal1;
+    *value = outside ? valueOutside(record, tail, time) : valueWithin(record, time);
     return 0;
 }
 
@@ -152,7 +280,8 @@
 int32_t editEnvelope(void *, EnvelopeDescriptor *) { return 1; }
 
 // Envelope data: int32 key count, the three words, then per key time and value
-// as doubles; little-endian, field by field.
+// as doubles; little-endian, field by field. The shape, tension, continuity and
+// bias of a key are not part of it, so a loaded key has them all 0.
 constexpr int32_t maxStoredKeys = 4096;
 
 // A short read counts as failure, so a truncated field is not accepted.
@@ -273,7 +402,8 @@
     void *envelope = createEnvelope(&word);
     for (const KeySpec &key : keys)
         addKey(envelope, newKey(key.time, key.value));
-    // envWord3 keeps the value createEnvelope gave it.
+    // These two decide what evaluateEnvelope gives outside the keys. envWord3 keeps the value
+    // createEnvelope gave it.
     recordOf(envelope).envWord1 = preBehavior;
     recordOf(envelope).envWord2 = postBehavior;
     return envelope;
